The placement cases and the bad-slide cases in the slide sequencer tests each run inside one test. When a single case cannot start the show, the cases after it never run, and the report shows one failed test for the whole table. The check that Asound 0 stays silent likewise depends on the chime test before it getting that far. Each placement, each bad slide with animation on or off, and the silent show should run, fail and be selectable on its own, under a readable name. Every present check must stay. New test names for these cases are fine.

Three tests in this file hold more than one independent scenario. `StretchedOrAtItsSizeTimesSlidesize` loops over five pairs of screensize and Slidesize. `BadPicturesAreSkippedAsFailedLoadsAndTheShowGoesOn` loops over nine unusable slide entries, once with animate 1 and once with animate 0, which makes 18 runs. `TheChimeRingsOncePerStepAlsoForAFailedSlide` runs a second show with Asound 0 after the first one.

The scenarios already share almost nothing. Both loops create a new `DisplayHarness` on each pass, and the chime test creates one called `quiet`. The author clearly wants isolation between the cases, but the isolation stops at the data. Control flow is still shared, because all the passes live in one test body.

That matters because of `ASSERT_NE(w, nullptr)` inside the loops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The assertion is right, since `w` is dereferenced just after it, but its reach is too wide.

Take the bad slides as an example. The first pass is the cut-off JPEG with animate 1. If `h.start()` returns a null pointer there, the present code leaves the test at once, and the other 17 combinations are never tried. The report then shows one failed test, and it says nothing about whether the broken GIF or the missing file also fails. With one test per combination, the same fault fails the cut-off JPEG with animation on, and the other 17 still run and give their own results.

The placement loop behaves the same way. If the pair screensize 0 and Slidesize 1 cannot start, the pairs with Slidesize 2 and 3 are skipped, although they are the ones that check the multiplier above 1. In the chime test, a null `w` in the first show means that the Asound 0 show is never started.

The obvious small remedy is to replace the fatal assertion by an `EXPECT_NE` followed by `continue`. That would keep the loops going, but the result would still be one pass or one failure for the table, and a single case could not be selected with a filter. A crash in one case would also still take the remaining ones with it, even when a runner starts each test in its own process. Value-parameterised tests solve all of this with the framework that the file already uses, so I choose `TEST_P`.

The new fixtures derive from `SlideSequencerTest` and `testing::WithParamInterface`, so every case gets the inherited harness `d` fresh. The local `h` harnesses then have no purpose, and neither does `quiet`. `stepPosition` stays available through the base class, so the expected positions are computed exactly as they are now.

For the placements the parameter is a small struct with the same four values as today's `Case`. The `continue` after the stretched check becomes a `return`, which has the same meaning once the body handles a single case. With screensize 0 and Slidesize 2, the test still expects a red area of 200 x 160 at the position drawn from 0.2 and 0.3, with white at its right edge, below it and to its left. With screensize 1 it still expects the whole canvas to be red.

The bad slides need more care, because parameters are created when the tests are registered, long before a harness and its temporary folder exist. A path therefore cannot be the parameter. I let each table row carry a name and a plain function pointer that takes the `DisplayHarness`, makes the file if there is one, and returns the list entry. Lambdas without captures convert to such a pointer, so each row keeps its recipe next to its name, and adding a bad slide remains a matter of adding one row.

The encoded data for those rows moves into three functions, `blueJpeg`, `brokenGif` and `hugeGif`. The two JPEG rows cut different lengths from the same encoding, namely half of it and one byte. The broken GIF is still cut at 200 bytes with `literalCodes` set, and the huge one still has a 30000 x 30000 logical screen with three 4 x 4 frames. These inputs are now built once per test that needs them instead of once for the table, and encoding images this small should cost little.

`testing::Combine` of the table with `testing::Bool()` gives the same 18 combinations as the nested loops. The animation timer check remains conditional on animation being on, as it is now. The entry `"0"`, which `StoredList` uses for a missing item, and the empty path both stay in the table. They make no file, so their functions ignore the harness. The bad entry also stays in slot 2, and the test still expects index 2 at the start and index 3 after 1000 ms.

Names and printing deserve attention too. GoogleTest numbers parameterised tests by default, and a number says little in a report, so I supply name generators. A broken GIF without animation becomes `BrokenGifStill`, and a placement becomes `Screensize0Slidesize2`. Names may hold only letters, digits and underscores, so strings such as "cut-off JPEG" need a new spelling. Without a printer, GoogleTest would dump the raw bytes of the structs, pointers included, which can differ between runs. A `PrintTo` friend in each struct avoids that and also takes over the job of the present `SCOPED_TRACE` lines.

The silent show becomes a plain `TEST_F` on `d`, since there is only one such case and a parameter would add nothing. It keeps its three steps of 1000 ms and its check that no media command was sent. The chime test itself still expects four chimes, one of them for the missing slide 3.

These tests pin down the same behaviour as before, so what I have to verify is completeness: five placements, 18 bad-slide runs and one silent show, each with all its earlier checks. The visible difference is in the test names. A filter that selects the old placement or bad-slide test by its full name has to be adapted, and whether any build script does that still has to be checked. The comments on the file and on the fixture should state the new arrangement, so that the next case goes into a table and not into another loop.

@@ -4,7 +4,8 @@
  * starts the show and advances the manual timers. It then checks the slide index, the timer
  * intervals, the chime commands and the colours painted on the canvas. The fixture builds three
  * solid 40 x 30 slides, samples the screen centre and computes where a step places a picture for a
- * given draw.
+ * given draw. The placements and the bad slides are value-parameterised: each case is a test of its
+ * own, with its own name in the report.
  */
 #include "display/SlideshowWindow.h"
 #include "support/DisplayHarness.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace luma::test {
 namespace {
@@ -23,7 +27,7 @@
 constexpr const char* kWhiteValue = "16777215";
 
 // Each test gets a fresh harness `d`, so settings, files and queued draws never carry over between
-// tests.
+// tests. The parameterised fixtures derive from it, so the same holds for each of their cases.
 struct SlideSequencerTest : testing::Test {
     DisplayHarness d;
 
@@ -133,56 +137,66 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
-TEST_F(SlideSequencerTest, StretchedOrAtItsSizeTimesSlidesize) {
-    struct Case {
-        const char* screensize;
-        const char* slidesize;
-        bool stretched;
-        int multiplier;
-    };
-    const Case cases[] = {
-        {"1", "1", true, 0},  {"1", "3", true, 0},  {"0", "1", false, 1},
-        {"0", "2", false, 2}, {"0", "3", false, 3},
-    };
-    // Screensize 1 stretches the picture over the whole canvas whatever Slidesize is; screensize 0
-    // paints it at 100 x 80 times Slidesize.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("screensize ") + c.screensize + ", Slidesize " + c.slidesize);
-        // A new harness per case, so one case's settings and files cannot leak into the next.
-        DisplayHarness h;
-        h.settings({{"Slides", "1"}, {"screensize", c.screensize}, {"BackColors", kWhiteValue}});
-        // Slidesize is written after settings() has loaded the section, so the case holds only if
-        // the display reads it from the store when it paints.
-        h.h.fakes.store->write(QStringLiteral("Settings"), QStringLiteral("Slidesize"),
-                               QString::fromLatin1(c.slidesize));
-        const QString red = h.picture("red.bmp", kRed, QSize(100, 80));
-        // Both entries are the same red picture, so the check does not depend on which slide is
-        // shown.
-        h.slides({red, red});
-        // 0.5, 0.5 are used at load; 0.2 and 0.3 become the x and y of the shown slide.
-        h.draws({0.5, 0.5, 0.2, 0.3});
-        SlideshowWindow* w = h.start();
-        ASSERT_NE(w, nullptr);
-        const QImage& canvas = w->canvas();
-        const QSize screen = h.screen();
-        EXPECT_EQ(canvas.size(), screen);
-        if (c.stretched) {
-            EXPECT_TRUE(areaIs(canvas, canvas.rect(), kRed));
-            continue;
-        }
-        const int x = stepPosition(screen.width(), 0.2);
-        const int y = stepPosition(screen.height(), 0.3);
-        EXPECT_EQ(w->state().slideX, x);
-        EXPECT_EQ(w->state().slideY, y);
-        const QRect painted(x, y, 100 * c.multiplier, 80 * c.multiplier);
-        EXPECT_TRUE(areaIs(canvas, painted, kRed));
-        // The white column to the right, the white row below and the white strip to the left pin
-        // the red area to exactly its multiplied size at (x, y).
-        EXPECT_TRUE(areaIs(canvas, QRect(x + painted.width(), y, 1, painted.height()), kWhite));
-        EXPECT_TRUE(areaIs(canvas, QRect(x, y + painted.height(), painted.width(), 1), kWhite));
-        EXPECT_TRUE(areaIs(canvas, QRect(0, 0, x, screen.height()), kWhite));
-    }
-}
+// How a 100 x 80 picture is painted for one pair of settings: stretched over the canvas, or at its
+// size times `multiplier`.
+struct PlacementCase {
+    const char* screensize;
+    const char* slidesize;
+    bool stretched;
+    int multiplier;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) {
+        *out << "screensize " << c.screensize << ", Slidesize " << c.slidesize;
+    }
+};
+
+struct SlideSequencerPlacementTest : SlideSequencerTest,
+                                     testing::WithParamInterface<PlacementCase> {};
+
+// Screensize 1 stretches the picture over the whole canvas whatever Slidesize is; screensize 0
+// paints it at 100 x 80 times Slidesize.
+TEST_P(SlideSequencerPlacementTest, StretchedOrAtItsSizeTimesSlidesize) {
+    const PlacementCase& c = GetParam();
+    d.settings({{"Slides", "1"}, {"screensize", c.screensize}, {"BackColors", kWhiteValue}});
+    // Slidesize is written after settings() has loaded the section, so the case holds only if the
+    // display reads it from the store when it paints.
+    d.h.fakes.store->write(QStringLiteral("Settings"), QStringLiteral("Slidesize"),
+                           QString::fromLatin1(c.slidesize));
+    const QString red = d.picture("red.bmp", kRed, QSize(100, 80));
+    // Both entries are the same red picture, so the check does not depend on which slide is shown.
+    d.slides({red, red});
+    // 0.5, 0.5 are used at load; 0.2 and 0.3 become the x and y of the shown slide.
+    d.draws({0.5, 0.5, 0.2, 0.3});
+    SlideshowWindow* w = d.start();
+    ASSERT_NE(w, nullptr);
+    const QImage& canvas = w->canvas();
+    const QSize screen = d.screen();
+    EXPECT_EQ(canvas.size(), screen);
+    if (c.stretched) {
+        EXPECT_TRUE(areaIs(canvas, canvas.rect(), kRed));
+        return;
+    }
+    const int x = stepPosition(screen.width(), 0.2);
+    const int y = stepPosition(screen.height(), 0.3);
+    EXPECT_EQ(w->state().slideX, x);
+    EXPECT_EQ(w->state().slideY, y);
+    const QRect painted(x, y, 100 * c.multiplier, 80 * c.multiplier);
+    EXPECT_TRUE(areaIs(canvas, painted, kRed));
+    // The white column to the right, the white row below and the white strip to the left pin the
+    // red area to exactly its multiplied size at (x, y).
+    EXPECT_TRUE(areaIs(canvas, QRect(x + painted.width(), y, 1, painted.height()), kWhite));
+    EXPECT_TRUE(areaIs(canvas, QRect(x, y + painted.height(), painted.width(), 1), kWhite));
+    EXPECT_TRUE(areaIs(canvas, QRect(0, 0, x, screen.height()), kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SlideSequencerPlacementTest,
+    testing::Values(PlacementCase{"1", "1", true, 0}, PlacementCase{"1", "3", true, 0},
+                    PlacementCase{"0", "1", false, 1}, PlacementCase{"0", "2", false, 2},
+                    PlacementCase{"0", "3", false, 3}),
+    [](const testing::TestParamInfo<PlacementCase>& p) {
+        return std::string("Screensize") + p.param.screensize + "Slidesize" + p.param.slidesize;
+    });
 
 TEST_F(SlideSequencerTest, ADeletedSlideRepaintsThePreviousPictureAtTheNewPlace) {
     d.settings({{"Slides", "1"}, {"delay", "2"}, {"BackColors", kWhiteValue}});
@@ -211,64 +225,96 @@
     EXPECT_EQ(d.program().slideIndex, 1);
 }
 
-TEST_F(SlideSequencerTest, BadPicturesAreSkippedAsFailedLoadsAndTheShowGoesOn) {
+// A whole JPEG, from which the damaged ones are cut.
+QByteArray blueJpeg() {
     QImage blue(200, 150, QImage::Format_RGB32);
     blue.fill(kBlue);
-    const QByteArray jpeg = encodedImage(blue, "JPG");
+    return encodedImage(blue, "JPG");
+}
+
+QByteArray brokenGif() {
     // literalCodes makes the encoding long enough that cutting it at 200 bytes leaves a broken
     // file.
     GifFile broken = solidAnimation(QSize(60, 60), {kBlue.rgb(), kBlack.rgb()}, {10, 10});
     broken.literalCodes = true;
+    return broken.encode().left(200);
+}
+
+QByteArray hugeGif() {
     // A huge logical screen with three small 4 x 4 frames.
     GifFile huge = solidAnimation(QSize(30000, 30000), {kBlue.rgb(), kBlack.rgb()}, {});
     for (int i = 0; i < 3; ++i) {
         huge.images.push_back(solidImage(QSize(4, 4), 0, 10));
     }
+    return huge.encode();
+}
+
+// An entry of the slide list that cannot be shown. `entry` makes its file, if it has one, in the
+// folder of the given harness and returns what goes into the list.
+struct BadSlide {
+    const char* name;
+    QString (*entry)(DisplayHarness& d);
+
+    friend void PrintTo(const BadSlide& bad, std::ostream* out) { *out << bad.name; }
+};
+
+const BadSlide kBadSlides[] = {
+    {"CutOffJpeg",
+     [](DisplayHarness& d) {
+         const QByteArray jpeg = blueJpeg();
+         return d.file("cut.jpg", jpeg.left(jpeg.size() / 2));
+     }},
+    {"OneByteJpeg", [](DisplayHarness& d) { return d.file("one.jpg", blueJpeg().left(1)); }},
+    {"BrokenGif", [](DisplayHarness& d) { return d.file("broken.gif", brokenGif()); }},
+    {"Gif30000x30000", [](DisplayHarness& d) { return d.file("huge.gif", hugeGif()); }},
+    {"TextNamedBmp", [](DisplayHarness& d) { return d.file("text.bmp", QByteArray(500, 'x')); }},
     // A directory named like a JPEG, so opening it as a picture fails.
-    QDir(d.path({})).mkdir(QStringLiteral("folder.jpg"));
-    struct Case {
-        const char* name;
-        QString path;
-    };
-    const Case cases[] = {
-        {"cut-off JPEG", d.file("cut.jpg", jpeg.left(jpeg.size() / 2))},
-        {"one-byte JPEG", d.file("one.jpg", jpeg.left(1))},
-        {"broken GIF", d.file("broken.gif", broken.encode().left(200))},
-        {"30000 x 30000 GIF", d.file("huge.gif", huge.encode())},
-        {"text named .bmp", d.file("text.bmp", QByteArray(500, 'x'))},
-        {"folder", d.path("folder.jpg")},
-        {"missing file", d.path("nothing.bmp")},
-        {"missing entry", QStringLiteral("0")},
-        {"empty path", QString()},
-    };
-    // Each bad path is tried with animation on and off, each time in a fresh harness.
-    for (const char* animate : {"1", "0"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", animate " + animate);
-            DisplayHarness h;
-            h.settings(
-                {{"Slides", "1"}, {"screensize", "1"}, {"animate", animate}, {"delay", "1"}});
-            const QString red = h.picture("red.bmp", kRed, QSize(40, 30));
-            // The bad entry sits in slot 2, the slide the show starts on.
-            h.slides({red, c.path, red});
-            SlideshowWindow* w = h.start();
-            ASSERT_NE(w, nullptr);
-            // The failed slide still counts as the current index.
-            EXPECT_EQ(h.program().slideIndex, 2);
-            // Slide 1 again, at the new place (stretched, or at its size for a GIF slide).
-            EXPECT_TRUE(
-                areaIs(w->canvas(), QRect(w->state().slideX, w->state().slideY, 40, 30), kRed));
-            if (qstrcmp(animate, "1") == 0) {
-                // A failed load must not leave an animation running.
-                EXPECT_FALSE(w->state().animationTimer.isEnabled());
-            }
-            h.timers().advance(1000);
-            // The show then steps normally to slide 3 with the slide timer still armed.
-            EXPECT_EQ(h.program().slideIndex, 3);
-            EXPECT_TRUE(w->state().slideTimer.isEnabled());
-        }
-    }
-}
+    {"Folder",
+     [](DisplayHarness& d) {
+         QDir(d.path({})).mkdir(QStringLiteral("folder.jpg"));
+         return d.path("folder.jpg");
+     }},
+    {"MissingFile", [](DisplayHarness& d) { return d.path("nothing.bmp"); }},
+    {"MissingEntry", [](DisplayHarness&) { return QStringLiteral("0"); }},
+    {"EmptyPath", [](DisplayHarness&) { return QString(); }},
+};
+
+// The bad slide, and whether animation is on.
+struct SlideSequencerBadSlideTest : SlideSequencerTest,
+                                    testing::WithParamInterface<std::tuple<BadSlide, bool>> {};
+
+TEST_P(SlideSequencerBadSlideTest, IsSkippedAsAFailedLoadAndTheShowGoesOn) {
+    const auto& [bad, animate] = GetParam();
+    d.settings({{"Slides", "1"},
+                {"screensize", "1"},
+                {"animate", animate ? "1" : "0"},
+                {"delay", "1"}});
+    const QString red = d.picture("red.bmp", kRed, QSize(40, 30));
+    // The bad entry sits in slot 2, the slide the show starts on.
+    d.slides({red, bad.entry(d), red});
+    SlideshowWindow* w = d.start();
+    ASSERT_NE(w, nullptr);
+    // The failed slide still counts as the current index.
+    EXPECT_EQ(d.program().slideIndex, 2);
+    // Slide 1 again, at the new place (stretched, or at its size for a GIF slide).
+    EXPECT_TRUE(areaIs(w->canvas(), QRect(w->state().slideX, w->state().slideY, 40, 30), kRed));
+    if (animate) {
+        // A failed load must not leave an animation running.
+        EXPECT_FALSE(w->state().animationTimer.isEnabled());
+    }
+    d.timers().advance(1000);
+    // The show then steps normally to slide 3 with the slide timer still armed.
+    EXPECT_EQ(d.program().slideIndex, 3);
+    EXPECT_TRUE(w->state().slideTimer.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideSequencerBadSlideTest,
+    testing::Combine(testing::ValuesIn(kBadSlides), testing::Bool()),
+    [](const testing::TestParamInfo<SlideSequencerBadSlideTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "Animated" : "Still");
+    });
 
 TEST_F(SlideSequencerTest, TheChimeRingsOncePerStepAlsoForAFailedSlide) {
     d.settings({{"Slides", "1"}, {"Asound", "1"}, {"delay", "1"}});
@@ -283,14 +329,15 @@
     // Each chime is this open-and-play pair of media commands.
     const QStringList chime{"open waveaudio!chimes.wav alias sound", "play sound"};
     EXPECT_EQ(d.h.fakes.media->commands(), chime + chime + chime + chime);
-
-    // A second harness with Asound 0 must send no media commands at all.
-    DisplayHarness quiet;
-    quiet.settings({{"Slides", "1"}, {"Asound", "0"}, {"delay", "1"}});
-    quiet.slides(threeSlides());
-    ASSERT_NE(quiet.start(), nullptr);
-    quiet.timers().advance(3000);
-    EXPECT_TRUE(quiet.h.fakes.media->commands().isEmpty());
+}
+
+// A show with Asound 0 must send no media commands at all.
+TEST_F(SlideSequencerTest, NoChimeRingsWhenAsoundIsOff) {
+    d.settings({{"Slides", "1"}, {"Asound", "0"}, {"delay", "1"}});
+    d.slides(threeSlides());
+    ASSERT_NE(d.start(), nullptr);
+    d.timers().advance(3000);
+    EXPECT_TRUE(d.h.fakes.media->commands().isEmpty());
 }
 
 TEST_F(SlideSequencerTest, OneSlideIsRepaintedAtANewPlaceEveryStep) {
